When a flash test stops at the earth pause, continues after a pause or finishes, the results window is updated in several separate steps. Each step takes the screen's lock and looks the window up again. A finished test also formats the same current twice. The display is shared with the GUI task, so this is wasted work while a test runs. Each of these three updates should reach the window once, and a finished current should be formatted at most once. The texts, the drawing order and the `resultText` output must stay exactly as they are.

The expensive part of a display update here is getting to the window, more than the text itself. `onWindow` takes the screen's lock, looks up the page window and casts it to the results window type, and it does so on every call. The kit's message loop dispatches under the same lock, so every extra round trip is another chance for the controller and the GUI task to wait for each other.

Three actions make several such trips in a row. For `kEarthPause`, `pause` calls `highVoltageWarning(false)`, then `onWindow` for the prompt, then `setWindowKeys(true)`, which makes three. `continueTest` clears message line 1, takes the earth warning down and puts the high voltage warning up, again three. `finished` updates the timer line, the interim line, the result cell and the warning one after another, which makes four.

The text work has its own repetition. `currentText` takes the texts for below and above and a format as arguments, so the interim line and the result cell each run it separately for the same current. `resultText` then calls `snprintf` a second time just to append the unit. Even the two fixed texts, for currents under 0.1 mA and over 3 mA, are copied through `snprintf` with `%s`.

Take a test that finishes with 0.0012 A. Today `showInterimLine` formats 1.2 mA as " :  1.20 ", `showResultCell` has it formatted again as "1.20 ", and a third `snprintf` makes "1.20 mA" of that. The window is reached four times along the way. Afterwards one `snprintf` produces " :  1.20 ", the cell uses the tail "1.20 ", and one visit puts everything on the page.

The two texts can share one formatting because the cell's text is always the end of the line's text. For a formatted value and for "> 3 " the tail starts after the four characters " :  ". For " < 0.10 " it starts after three, because that text has a leading space of its own. I put this in a small class, `CurrentText`, which gives the whole text as `line()` and the tail as `cell()`.

The fixed texts then need no formatting at all. For 0.00005 A, which is 0.05 mA, `CurrentText` just points at the literal " :  < 0.10 ", and `cell()` starts at index 3 and gives " < 0.10 ". For 0.0035 A it points at " :  > 3 ", and the cell gets "> 3 ". Once the unit is appended, these are the same characters as today.

I keep the comparisons exactly as they stand: strictly below 0.1 mA and strictly above 3.0 mA. I also keep `%#.2f` and do not replace it with integer arithmetic on hundredths. That would be faster still, but values close to a rounding boundary could come out one digit different. A measured result must not change for the sake of speed.

The pointer in `CurrentText` can refer to the object's own buffer, so a copied object would point into the other one. I therefore delete copying. The buffer can also shrink to 32 characters, since the longest number in range gives " :  3.00 ", which is nine characters. Even an odd value such as a NaN stays bounded, because `snprintf` gets the buffer's size.

For the window steps, I considered wrapping the existing helper calls in one outer lock. The lock is recursive, so that would work, but every helper would still look the window up and cast it again. Putting the drawing steps into one `onWindow` action removes both costs. It also means that the GUI task no longer gets in between the steps of one update, so the page changes in one go.

The warning's two window calls are needed by `pause`, `continueTest`, `finished` and `highVoltageWarning`, so I move them into a free function, `drawHighVoltageWarning`, which takes the window. The `highVoltageWarning` member stays and calls it, because the other places that switch the warning probably still want a complete step. `earthWarning` stays untouched for the same reason.

Order matters in `continueTest`. The high voltage warning has to be on the screen before the test object gets `EvTestContinue`, and the single visit comes before that send. Within the visit, the steps keep today's order: line 1 cleared, earth warning off, high voltage warning on. The keypad is still switched off first.

In `pause`, codes other than `kEarthPause` must still do nothing except switch the window's keys on. The single action therefore tests the code for the warning and the prompt, and enables the keys in both cases. Freeing the keypad stays outside the action, since it has nothing to do with the window and need not be done with the screen locked.

In `finished`, both the line and the cell go through `resultWide`. I keep using that buffer in turn, handing each text to the window before the next `set`, so I assume nothing new about when the window copies a text. The number and the timer text are prepared before the lock is taken. The timer line shows `duration` directly, which is what `showTimerLine(0)` gives, and the comment there has to be reworded because `finished` no longer calls it.

A test should pin `resultText` at 0.00005, 0.0012 and 0.0035 A, giving " < 0.10 mA", "1.20 mA" and "> 3 mA", and also near both limits. For the window, it should check the timer line, line 1, the result cell and the warning after a finish. It should also check that the keys are on after a pause with `kEarthPause` and with another code, and that the warning is back before the test object is told to continue.

@@ -33,18 +33,43 @@
 const PegRect kHighVoltageBox(10, 128, 313, 145);
 const PEGCHAR kMilliamps[] = u"mA";
 
-// " < 0.10 ", "> 3 " or "%#.2f " of the current in mA, written into `out`.
-void currentText(double amperes, const char* below, const char* above, const char* format, char* out, size_t size) {
-    // 0.00005 A is 0.05 mA and gives the text for below; 0.0012 A is 1.2 mA and is formatted as
-    // 1.20; 0.0035 A is 3.5 mA and gives the text for above. The format must take exactly one
-    // double.
-    const double mA = amperes * 1000.0;
-    if (mA < 0.1)
-        std::snprintf(out, size, "%s", below);
-    else if (mA > 3.0)
-        std::snprintf(out, size, "%s", above);
-    else
-        std::snprintf(out, size, format, mA);
+// The texts of a current in mA, without the unit: " :  < 0.10 ", " :  > 3 " or " :  %#.2f " for the
+// interim line, and the same without the colon part for the result cell. The cell's text is the
+// tail of the line's, so the number is formatted once for both.
+class CurrentText {
+public:
+    explicit CurrentText(double amperes) {
+        // 0.00005 A is 0.05 mA and gives the text for below; 0.0012 A is 1.2 mA and is formatted
+        // as 1.20; 0.0035 A is 3.5 mA and gives the text for above.
+        const double mA = amperes * 1000.0;
+        if (mA < 0.1) {
+            text_ = " :  < 0.10 ";
+            // The cell keeps the space before the sign.
+            cellAt_ = 3;
+        } else if (mA > 3.0) {
+            text_ = " :  > 3 ";
+        } else {
+            std::snprintf(digits_, sizeof digits_, " :  %#.2f ", mA);
+            text_ = digits_;
+        }
+    }
+    // text_ may point into the object itself.
+    CurrentText(const CurrentText&) = delete;
+    CurrentText& operator=(const CurrentText&) = delete;
+
+    const char* line() const { return text_; }
+    const char* cell() const { return text_ + cellAt_; }
+
+private:
+    const char* text_ = nullptr;
+    int cellAt_ = 4;
+    char digits_[32];
+};
+
+// For use inside a window action, together with other steps.
+void drawHighVoltageWarning(TesskaUiFlashResultsWindow& window, bool on) {
+    window.showWarningBox(kHighVoltageBox);
+    window.displayWarning(on);
 }
 
 }  // namespace
@@ -71,10 +96,7 @@
 MoxFlashController::~MoxFlashController() = default;
 
 void MoxFlashController::resultText(double amperes, char* out, size_t size) {
-    // At most 77 characters before the unit.
-    char value[78];
-    currentText(amperes, " < 0.10 ", "> 3 ", "%#.2f ", value, sizeof value);
-    std::snprintf(out, size, "%smA", value);
+    std::snprintf(out, size, "%smA", CurrentText(amperes).cell());
 }
 
 // ------------------------------------------------------------------ states
@@ -261,12 +283,15 @@
     // Only the earth pause frees the keypad, takes the high voltage warning down and shows a
     // prompt; other codes just switch the window's keys on. continueTest puts the keypad and the
     // warning back.
-    if (code == kEarthPause) {
-        KeypadAccess::enableKeys(true);
-        highVoltageWarning(false);
-        onWindow([](Window& w) { showPausePrompt(w, kEarthPause); });
-    }
-    setWindowKeys(true);
+    const bool earth = code == kEarthPause;
+    if (earth) KeypadAccess::enableKeys(true);
+    onWindow([earth](Window& w) {
+        if (earth) {
+            drawHighVoltageWarning(w, false);
+            showPausePrompt(w, kEarthPause);
+        }
+        w.setKeysEnabled(true);
+    });
 }
 
 void MoxFlashController::interimResult(double shown, double, int seconds) {
@@ -286,10 +311,12 @@
 
 void MoxFlashController::continueTest() {
     KeypadAccess::enableKeys(false);
-    onWindow([](Window& w) { w.setTextMessage1(-1); });
-    earthWarning(false);
     // As in startTest, the warning is on before the test object is told to go on.
-    highVoltageWarning(true);
+    onWindow([](Window& w) {
+        w.setTextMessage1(-1);
+        showEarthWarning(w, false);
+        drawHighVoltageWarning(w, true);
+    });
     if (OMReactive* test = getItsTest()) test->send(new EvTestContinue(), this);
     enter(Running, Continued);
     enter(Running, Measuring);
@@ -298,10 +325,19 @@
 void MoxFlashController::finished(double value) {
     enter(Finished);
     resultValue = value;
-    showTimerLine(0);
-    showInterimLine(value);
-    showResultCell(value);
-    highVoltageWarning(false);
+    // Formatted before the screen is locked; the window is then reached once for all of it.
+    const CurrentText current(value);
+    TimerLine timer;
+    setTimerLine(timer, duration);
+    onWindow([this, &current, &timer](Window& w) {
+        w.setTextMessage0(timer.get());
+        // The line and the cell use the same buffer in turn.
+        resultWide.set(kTextFlashTest, current.line(), kMilliamps);
+        w.setTextMessage1(resultWide.get());
+        resultWide.set(current.cell(), kMilliamps);
+        w.setResultValue(resultWide.get());
+        drawHighVoltageWarning(w, false);
+    });
     enableSystemFunctions();
     // The run is over by itself, so the test object is let go without an abort or a wait, unlike
     // in stopTest.
@@ -340,10 +376,7 @@
 // ------------------------------------------------------------------ window
 
 void MoxFlashController::highVoltageWarning(bool on) {
-    onWindow([on](Window& w) {
-        w.showWarningBox(kHighVoltageBox);
-        w.displayWarning(on);
-    });
+    onWindow([on](Window& w) { drawHighVoltageWarning(w, on); });
 }
 
 void MoxFlashController::earthWarning(bool on) {
@@ -351,17 +384,15 @@
 }
 
 void MoxFlashController::showTimerLine(int elapsed) {
-    // With no duration this counts up: 0 + 7 shows 7. finished passes 0, which shows the duration
-    // itself.
+    // With no duration this counts up: 0 + 7 shows 7. An elapsed time of 0 shows the duration
+    // itself, which is what finished puts on the line.
     showTimerSeconds(duration + elapsed);
 }
 
 void MoxFlashController::showInterimLine(double value) {
-    char narrow[78];
-    currentText(value, " :  < 0.10 ", " :  > 3 ", " :  %#.2f ", narrow, sizeof narrow);
     // showResultCell uses the same buffer, so the text has to be handed to the window before the
     // next set replaces it.
-    resultWide.set(kTextFlashTest, narrow, kMilliamps);
+    resultWide.set(kTextFlashTest, CurrentText(value).line(), kMilliamps);
     onWindow([this](Window& w) { w.setTextMessage1(resultWide.get()); });
 }
 
@@ -375,10 +406,7 @@
 }
 
 void MoxFlashController::showResultCell(double value) {
-    // Holds the longest text resultText can make: 77 characters of value, 2 of unit and the
-    // closing 0.
-    char narrow[80];
-    resultText(value, narrow, sizeof narrow);
-    resultWide.set(narrow);
+    // The same characters as resultText, with the unit appended as the text is widened.
+    resultWide.set(CurrentText(value).cell(), kMilliamps);
     onWindow([this](Window& w) { w.setResultValue(resultWide.get()); });
 }
